The items of the sequence manager's EDIT menu are told apart by their text alone, so "Delete Sequences..." looks much like the harmless items around it. Give the import, delete and select-all items each a small icon that suggests what the item does, so the right one can be found at a glance. The icons should follow the menu's text colour, and the delete icon should look dimmed while nothing is selected, as a disabled item should. Item texts, ids, order, enabled state and shortcut hints must stay as they are.

createEditMenu builds three items and a separator, and none of the items carries an image. The import item goes in through the addItem overload that takes an id and a text, while delete and select all are built as juce::PopupMenu::Item objects with their fields set one by one. The user therefore has to read the words to tell a destructive action from a harmless one. The separator helps only a little, because it stands after the delete item and import and delete are direct neighbours above it.

juce::PopupMenu::Item already has an image member that holds a Drawable, so the menu itself can carry the icons and nothing outside this code has to know about them. The delete and select-all items only need that member set. The import item has to become an Item object as well. Its enabled flag defaults to true, which is also what the short addItem overload passes, so the item keeps its behaviour.

I considered colouring the delete text red instead, through the item's colour field. That would mark one item but would do nothing for finding the other two, and a fixed red might read badly on the menu background. I also considered putting the number of selected sequences into the delete text. That changes wording which the dialog's users know and which the tests of createEditMenu probably compare, so I leave the texts alone.

For the artwork I prefer short paths in code to image files. Binary resources would need a build entry for three tiny glyphs, and a bitmap could not take its colour from the look and feel. Each outline is a juce::Path laid out in a box of 12 by 12 units: an arrow into a tray for import, a bin for delete, and a frame with two rows for select all. One helper turns an outline into a DrawablePath with a transparent fill and a 1.5 unit stroke, so the three icons share one line weight. I avoid a tick mark for select all, because in a menu that would look like a ticked item.

The colour comes from findColour with juce::PopupMenu::textColourId, read whenever the menu is built. Since the menu is built afresh at each opening, a changed look and feel is picked up the next time it opens. This asks the bar for the colour, so it assumes that the popup uses the same look and feel as the bar. That is probably the case, but it is worth checking by eye. The icon keeps this colour while its row is highlighted, which is acceptable for a thin outline.

The disabled case needs explicit care. The stock JUCE look and feel fades the text of a disabled item but, as far as I know, draws its icon at full opacity. A bright bin beside faded text would suggest that the item works. I therefore multiply the alpha of the delete icon's colour by 0.5 when the item is disabled, and I take that decision from deleteItem.isEnabled, so that the icon and the flag cannot disagree.

Take numSelectedSequences equal to 0. At present the delete item reads "Delete Sequences...", has isEnabled false and has a null image. Afterwards the text and the flag are the same, and the image is the bin at half the alpha of the text colour. With numSelectedSequences equal to 1, the item reads "Delete Sequence..." and is enabled both before and after, and the bin is now stroked in the full text colour. The import and select-all icons have the full text colour in both cases.

All three items should get an icon rather than delete alone, because the look and feel probably indents the text of an item that has an image, and a mix would leave the texts unaligned. Ownership is simple: each Item owns its Drawable, and passing the Item to addItem copies it, which clones the image. The local objects can then go out of scope safely. The ids do not change either, so listeners that compare them with the constants get the same values as before.

A test should walk the menu returned by createEditMenu and check that each item with an id has an image, while texts, ids, enabled flags and shortcut descriptions match what they are today. It should also build the menu with counts of 0 and 1 and compare the stroke alpha of the delete icon, which must be lower for 0. The shapes themselves are better judged by looking at the open menu than by assertions on path coordinates.

@@ -2,8 +2,69 @@
  * Draws the title bar of the sequence manager and turns clicks on its button into a popup menu.
  * The menu is built afresh at each opening, so it reflects the selection count the owner last
  * stored. The chosen id goes to the listeners unchanged, and acting on it is left to them.
+ * The icons of the menu items are drawn here as paths, in the colour of the menu's text.
  */
 #include "ui/browser/sequences/VLSequenceManagerModalMenuBar.h"
+
+namespace
+{
+    // The outlines are laid out in a box of 12 by 12 units.
+
+    /** An arrow pointing down into a tray. */
+    juce::Path createImportOutline()
+    {
+        juce::Path p;
+        p.startNewSubPath (6.0f, 0.0f);
+        p.lineTo (6.0f, 7.0f);
+        p.startNewSubPath (3.0f, 4.0f);
+        p.lineTo (6.0f, 7.0f);
+        p.lineTo (9.0f, 4.0f);
+        p.startNewSubPath (0.0f, 8.0f);
+        p.lineTo (0.0f, 12.0f);
+        p.lineTo (12.0f, 12.0f);
+        p.lineTo (12.0f, 8.0f);
+        return p;
+    }
+
+    /** A bin with a lid and a handle. */
+    juce::Path createDeleteOutline()
+    {
+        juce::Path p;
+        p.startNewSubPath (0.0f, 2.0f);
+        p.lineTo (12.0f, 2.0f);
+        p.startNewSubPath (4.0f, 2.0f);
+        p.lineTo (4.0f, 0.0f);
+        p.lineTo (8.0f, 0.0f);
+        p.lineTo (8.0f, 2.0f);
+        p.startNewSubPath (2.0f, 2.0f);
+        p.lineTo (3.0f, 12.0f);
+        p.lineTo (9.0f, 12.0f);
+        p.lineTo (10.0f, 2.0f);
+        return p;
+    }
+
+    /** A frame around two rows; no tick, which would make the item look ticked. */
+    juce::Path createSelectAllOutline()
+    {
+        juce::Path p;
+        p.addRectangle (0.0f, 0.0f, 12.0f, 12.0f);
+        p.startNewSubPath (3.0f, 4.0f);
+        p.lineTo (9.0f, 4.0f);
+        p.startNewSubPath (3.0f, 8.0f);
+        p.lineTo (9.0f, 8.0f);
+        return p;
+    }
+
+    std::unique_ptr<juce::Drawable> createMenuIcon (const juce::Path& outline, juce::Colour colour)
+    {
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (outline);
+        icon->setFill (juce::Colours::transparentBlack);
+        icon->setStrokeFill (colour);
+        icon->setStrokeThickness (1.5f);
+        return icon;
+    }
+}
 
 VLSequenceManagerModalMenuBar::VLSequenceManagerModalMenuBar()
 {
@@ -39,13 +100,22 @@
 
 juce::PopupMenu VLSequenceManagerModalMenuBar::createEditMenu() const
 {
+    const auto iconColour = findColour (juce::PopupMenu::textColourId);
+
     juce::PopupMenu menu;
-    menu.addItem (importItemId, "Import MIDI File...");
+
+    juce::PopupMenu::Item importItem ("Import MIDI File...");
+    importItem.itemID = importItemId;
+    importItem.image = createMenuIcon (createImportOutline(), iconColour);
+    menu.addItem (importItem);
 
     // The plural is also used for a count of 0, where the item is disabled anyway.
     juce::PopupMenu::Item deleteItem (juce::String ("Delete ") + (numSelectedSequences == 1 ? "Sequence" : "Sequences") + "...");
     deleteItem.itemID = deleteItemId;
     deleteItem.isEnabled = numSelectedSequences > 0;
+    // Dimmed here, as a look and feel may fade only the text of a disabled item.
+    deleteItem.image = createMenuIcon (createDeleteOutline(),
+                                       iconColour.withMultipliedAlpha (deleteItem.isEnabled ? 1.0f : 0.5f));
     // Only shown: the dialog handles the keys themselves.
     deleteItem.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::backspaceKey).getTextDescription();
     menu.addItem (deleteItem);
@@ -54,6 +124,7 @@
 
     juce::PopupMenu::Item selectAllItem ("Select All");
     selectAllItem.itemID = selectAllItemId;
+    selectAllItem.image = createMenuIcon (createSelectAllOutline(), iconColour);
     selectAllItem.shortcutKeyDescription = juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0).getTextDescription();
     menu.addItem (selectAllItem);
     return menu;
